The default chain tests repeat the steps that turn a fresh codec table into a running chain. The two-chain loss test repeats them without checking either step, so a failed registration or build would be dereferenced instead of reported. That test also spells out the handover of a packet to the receiver twice, and checks the transport-wide sequence number only on resent packets. Chain setup and packet delivery should each be written once. A failed setup should show up as an ordinary test failure, and first-time packets should get the same extension check as resends.

Two tests need a working default chain, and each assembles it by hand: create a table, call DefaultChain on it, call Build on the resulting registry with a Context, then unwrap the result. The test that checks the stages asserts on both results before using them. The loss test goes through the same sequence twice, as ta, ra and sender and then as tb, rb and receiver, and asserts on nothing.

The missing checks are the real weakness. Both DefaultChain and Build return a base::Result, which is a std::expected. In the loss test, `*ra->Build(Context(outA, 100))` dereferences ra and then the build result without looking at either. If registration failed, ra would hold an error, and using it as a registry would be undefined behaviour. The likely symptom is a crash of the test binary, with no hint of which step went wrong.

I want one helper, BuildDefaultChain, that takes the recording output and the sender SSRC and returns a std::unique_ptr<Chain>. The fatal gtest assertions cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE on each result and returns nullptr when one is empty. The tests then use ASSERT_NE against nullptr, which stops them before the first use of the chain. A fixture with a SetUp method would also remove the repetition, but the loss test needs two chains with different outputs and SSRCs, so a plain function fits better. It also matches the way Table already serves these tests.

Lifetimes need a look, because the table and the registry become locals of the helper and are gone when it returns. The chain owns its stages through unique_ptr, and the factories hold settings only, so nothing in the chain should depend on either local. The output is different: it has to outlive the chain. I therefore keep it in the test and declare it before the chain, so that it is destroyed afterwards. Since each call makes its own table and registry, the two chains in the loss test still share nothing, and the existing comment about that stays true.

The second repetition is in how the loss test hands packets to the receiver. A packet that survives the first trip is parsed, passed to OnIncomingRTP and entered in delivered. A resent packet goes through the same three steps in the repair loop, with an extra check that extension 3 carries a transport-wide sequence number. A local lambda, deliver, can do all of this for both paths, given the packet bytes and the arrival time. It stays inside the test because it works on that test's receiver and its delivered set.

Moving the extension check into deliver means that first-time packets are checked as well. This should hold with the program as it is. The sender binds its stream with VideoStream(1, 3), so outgoing packets are stamped under id 3, and the responder keeps packets as they left, after stamping. If the resent copies carry the number, the packets that went straight through must carry it too. The check on resends is kept, and its reach only grows.

Take sequence number 65501, which is not divisible by 3. Today the loop inserts its own variable seq into delivered, and nobody looks at the extension. With deliver, 65501 is read back from the packet that the receiver gets, and the extension is checked. Number 65502 is divisible by 3, so it is still skipped on the first trip and can enter delivered only through a resend. The set therefore ends up with the same contents as before. If a build failed, today's loss test would dereference an empty result, while the new one reports a failed expectation and stops at ASSERT_NE.

The sender SSRCs stay at 0 for the stage test and at 100 and 200 for the loss test, and the streams are bound with the same arguments at T0(). No extra test case is needed, because the existing tests exercise both the helper and the lambda. What they must keep pinning down is that every lost packet comes back and that each delivered packet, first-time or resent, carries its transport-wide number.

@@ -35,6 +35,19 @@
   EXPECT_TRUE(t.RegisterCodec({{"video/VP8", 90000, 0, "", kVideoFeedback}, 98}, MediaKind::Video));
   EXPECT_TRUE(t.RegisterCodec({{"audio/opus", 48000, 2, "", {}}, 111}, MediaKind::Audio));
   return t;
+}
+
+// Builds the default chain over a table and registry of its own. A failed step is reported here and
+// gives null, which the calling test asserts against. `out` must outlive the chain.
+std::unique_ptr<Chain> BuildDefaultChain(RecordingOutput& out, uint32_t senderSSRC) {
+  CodecTable t = Table();
+  auto registry = DefaultChain(t);
+  EXPECT_TRUE(registry.has_value());
+  if (!registry) return nullptr;
+  auto chain = registry->Build(Context(out, senderSSRC));
+  EXPECT_TRUE(chain.has_value());
+  if (!chain) return nullptr;
+  return std::move(*chain);
 }
 
 TEST(DefaultChain, FeedbackListsAndExtensions) {
@@ -89,14 +102,11 @@
 }
 
 TEST(DefaultChain, StagesInOrderAndAVideoStreamGetsAPliAtOnce) {
-  CodecTable t = Table();
-  auto registry = DefaultChain(t);
-  ASSERT_TRUE(registry.has_value());
   RecordingOutput out;
-  // Context(out, 0) gives the chain sender SSRC 0.
-  auto chain = registry->Build(Context(out, 0));
-  ASSERT_TRUE(chain.has_value());
-  auto& c = **chain;
+  // The chain gets sender SSRC 0.
+  const auto chain = BuildDefaultChain(out, 0);
+  ASSERT_NE(chain, nullptr);
+  auto& c = *chain;
   EXPECT_NE(c.Find<PLIGenerator>(), nullptr);
   EXPECT_NE(c.Find<NackResponder>(), nullptr);
   EXPECT_NE(c.Find<NackGenerator>(), nullptr);
@@ -139,17 +149,22 @@
 TEST(DefaultChain, LossBetweenTwoChainsIsRepaired) {
   // Separate tables and registries, so the two chains share nothing; the sender chain uses SSRC
   // 100 and the receiver 200.
-  CodecTable ta = Table();
-  CodecTable tb = Table();
-  auto ra = DefaultChain(ta);
-  auto rb = DefaultChain(tb);
   RecordingOutput outA, outB;
-  auto sender = *ra->Build(Context(outA, 100));
-  auto receiver = *rb->Build(Context(outB, 200));
+  const auto sender = BuildDefaultChain(outA, 100);
+  ASSERT_NE(sender, nullptr);
+  const auto receiver = BuildDefaultChain(outB, 200);
+  ASSERT_NE(receiver, nullptr);
   sender->BindLocalStream(VideoStream(1, 3), T0());
   receiver->BindRemoteStream(VideoStream(1, 3), T0());
 
   std::set<uint16_t> delivered;
+  // Hands one packet to the receiver, whether it is sent for the first time or resent.
+  const auto deliver = [&](std::span<const uint8_t> packet, Time arrival) {
+    const auto v = *rtp::PacketView::Parse(packet);
+    receiver->OnIncomingRTP(v, arrival);
+    delivered.insert(v.SequenceNumber());
+    EXPECT_TRUE(v.TransportSequenceNumber(3).has_value());
+  };
   Bytes buf(1500);
   // Runs 65500 through 65535 and then 0 through 19 (36 plus 20 packets), crossing the wrap until
   // seq reaches 20. Each sequence number is also used as the timestamp.
@@ -162,20 +177,14 @@
     // responder holds packets the receiver never saw.
     if (seq % 3 == 0) continue;  // lost on the way
     // The receiver gets the bytes as the sender chain left them in the buffer.
-    receiver->OnIncomingRTP(*rtp::PacketView::Parse(o.Bytes()), T0());
-    delivered.insert(seq);
+    deliver(o.Bytes(), T0());
   }
   // The receiver's NACKs go to the sender; its resends come back.
   for (int ms = 100; ms <= 300; ms += 100) {
     outB.Clear();
     receiver->OnTick(Ms(ms));
     for (const auto& rtcp : outB.rtcp) sender->OnIncomingRTCP(rtcp, Ms(ms));
-    for (const auto& p : outA.rtp) {
-      const auto v = View(p);
-      receiver->OnIncomingRTP(v, Ms(ms));
-      delivered.insert(v.SequenceNumber());
-      EXPECT_TRUE(v.TransportSequenceNumber(3).has_value());
-    }
+    for (const auto& p : outA.rtp) deliver(p, Ms(ms));
     outA.rtp.clear();
   }
   // All 56 numbers end up delivered. notFound staying zero means every requested number was still
